What an item's walk learns about a file system is kept per device number until the next item begins, even when it is wrong. If another stick takes over a device number between the sizing scan and the copy walk, its folders are judged with the first stick's identity, can pass as already seen, and their older files are not picked up. If the first folder asked on a device has just vanished, the failed answer makes the device's other folders count as new. Folders should be judged by the file system they are on, and one vanished folder should not affect others.

`facts` looks up `st.st_dev` in `m_fileSystems` and, when the number is missing, stores whatever `fileSystemFacts(path)` returns under it. From then on every folder with that device number gets the same answer. `beginItem` clears the map, so an answer lives for as long as the item is being worked on. Two things can make that answer wrong, and both change what gets backed up.

The first is a device number that changes hands. The pass walks an item more than once on one trail: the sizing scan calls `saw`, and the copy walk calls `enter` afterwards, with no `beginItem` between them. Some time can pass in between, and a stick can be pulled and another one plugged in that comes up under the same number. The identity that `fileSystemFacts` returns exists to tell such sticks apart, but the map answers before anyone asks for it again.

Take the item `/h/a` with a stick mounted at `/h/a/m`, device 2065, identity 77, root inode 2, and assume the last pass recorded exactly that. The sizing scan stores identity 77 for 2065. Then a stick with identity 78 is mounted there, also as 2065 and also with root inode 2. Under the present lines `isNew` builds the id 2065, 77, 2, finds it equal to the recorded one and returns false. The second stick's files with old times are then judged by the cut-off alone and are not picked up. Once the facts are asked again, the id is 2065, 78, 2, the comparison fails and the folder is new.

The second is a question that fails. `fileSystemFacts` answers with `keepsInodeNumbers` false and identity 0 when it cannot ask. If the first folder asked on a device has been moved or deleted since it was listed, that empty answer is stored for the whole device. Say `/h/a/x` on device 2049 is gone and the real identity is 55. `/h/a/y` then gets false and 0, so `isNew` returns true for it whenever there is an earlier record, and `saw` records it with identity 0. The next pass reads 55, finds that it differs from 0, and takes the folder as new once more.

For the first case, the right moment to forget is the start of a walk. `enter` is called with `m_open` empty exactly when the walk goes into the item's top folder, so clearing `m_fileSystems` there gives each walk its own answers. The obvious alternative is to ask for every folder, but that costs a system call per folder in trees with tens of thousands of them. Comparing each folder's device with its parent's would catch a mount more directly, but `OpenFolder` carries no device, and adding one would mean changing the class. Clearing at the top costs one fresh question per device and walk.

The clear in `beginItem` has to stay. `saw` also fills the map, and it can run before `enter` is ever called for the new item, so without that clear it could use answers from the previous item.

For the second case I need to know whether an answer belongs to the device. The two fields alone cannot say so: false and 0 may also be an honest answer for a file system that keeps no inode numbers and has no identity. Treating that pair as a failure would make such file systems pay for the question at every folder. Instead, `factsOnDevice` asks first and then calls `::stat` on the same folder. If the folder is gone, or is now on a different device, the answer is not accepted. Looking after asking matters, because a folder that had already vanished when it was asked is then noticed.

When the folder itself does not qualify, `findFacts` moves up to the folders above it and accepts the first one that is on the wanted device. It stops at the item's own folder, whose text ends in a slash, so the length comparison is enough. For `/h/a/x/y` it tries the path itself, then `/h/a/x/`, then `/h/a/`, and no further. For the item `/` and the path `/home` it tries `/home` and then `/`. Each step takes at least one character off, and the loop also requires more than one character, so it ends even when the item text is empty.

Sometimes no folder on the way up is on that device, for example when the stick was unmounted after its root was listed. Then I keep today's answer for the folder in hand, namely what its own path says, but do not let it serve any other folder on that device. `facts` returns a reference, so the value needs somewhere to live. I put it in `m_fileSystems` under `uncertainDevice`, a number no real folder should have, and overwrite it each time. A static fallback with empty facts would be shorter, but it would change the result for a folder whose path does answer while reporting another device.

An answer that is not kept can differ between two questions. `isNew` asks once for `keepsInodeNumbers` and again through `folderId` for the identity, so the two could come from different moments. I therefore take the facts once in `isNew` and build the id from them with `idOf`, which `folderId` uses as well, so that recorded and compared ids are still put together in the same way. The reference is read before anything else can overwrite the entry.

Folders that do not hit either case are judged as today. With no earlier record, `isNew` returns before it reaches the facts. On a device whose folders are there, the accepted answer is the one stored now, and the extra cost is one `::stat` per device and walk. A file system that honestly reports false is still stored, so its folders still all count as new after the first pass, without repeated questions.

One consequence of a swap between the walks is worth knowing. The sizing scan has already recorded the first stick's id, so the next pass finds the second stick different from the record and takes it as new again. That costs a look at its copies but misses nothing, which is the side to err on.

A test can pin the vanished folder with a temporary item on a file system that keeps inode numbers. Record a pass with the top folder and `y`, then begin the item again, call `saw` for a path that does not exist with the real device number, and `enter` the top folder and `y`. Both must come back as not new, whereas today the top folder already comes back as new. The check should also cover the id recorded for `y` in that second pass, by running a third one. The swapped stick needs two real file systems mounted in turn under one device number, so it probably belongs in a test with mount rights, if the project has such tests.

@@ -3,16 +3,58 @@
  * everything per item. saw() adds each folder to the new record, enter() and leave() push and pop
  * open folders in walk order, and record() stores the new record without the folders marked to
  * look at again. A folder is new when its parent is new, or when its device, file-system identity
- * and inode differ from last time. Facts about each device are cached per item.
+ * and inode differ from last time. Facts about each device are cached until the item's next walk
+ * starts, and only when they came from a folder found on that device: any other answer serves the
+ * one folder it was asked for.
  */
 #include "engine/FolderTrail.h"
 
 #include "engine/BackupDisk.h"
 #include "engine/PathRules.h"
 
+#include <optional>
+#include <sys/stat.h>
 #include <utility>
 
 namespace quillarc {
+
+namespace {
+
+// Where an answer is kept that may not serve a whole device: no folder is on a device of this
+// number.
+constexpr dev_t uncertainDevice = static_cast<dev_t>(-1);
+
+// The facts `folder` gives; none when it is gone or is not on `device`. The folder is looked at
+// after it was asked, so that one already gone by then does not pass for an answer.
+std::optional<FileSystemFacts> factsOnDevice(const std::string &folder, dev_t device)
+{
+    const FileSystemFacts facts = fileSystemFacts(folder);
+    struct stat now {};
+    if (::stat(folder.c_str(), &now) != 0 || now.st_dev != device)
+        return std::nullopt;
+    return facts;
+}
+
+// The facts of `device` from `path` or else from the nearest folder above it that is on the device,
+// going up no further than the item's folder `itemText`, which ends in '/'.
+std::optional<FileSystemFacts> findFacts(const std::string &path, const std::string &itemText, dev_t device)
+{
+    std::optional<FileSystemFacts> facts = factsOnDevice(path, device);
+    std::size_t length = path.size();
+    while (!facts && length > 1 && length > itemText.size()) {
+        // Up to and with the '/' before the last name: "/h/a/x/y" gives "/h/a/x/", then "/h/a/".
+        length = path.rfind('/', length - 2) + 1;
+        facts = factsOnDevice(path.substr(0, length), device);
+    }
+    return facts;
+}
+
+SeenFolders::FolderId idOf(const struct stat &st, const FileSystemFacts &fileSystem)
+{
+    return {st.st_dev, fileSystem.identity, st.st_ino};
+}
+
+} // namespace
 
 void FolderTrail::beginItem(const std::string &itemPath, CutOff cutOff)
 {
@@ -23,6 +65,7 @@
     // May be null when there is no earlier record, which isNew tests.
     m_lastSeen = m_seen.forItem(itemPath, cutOff);
     m_seenNow = {};
+    // enter() clears these too, but saw() may ask before any folder is entered.
     m_fileSystems.clear();
     m_unrecorded.clear();
     m_open.clear();
@@ -30,11 +73,16 @@
 
 void FolderTrail::saw(const std::string &path, const struct stat &st)
 {
+    // The folder may be gone by now: its id then takes the facts of a folder above it on its device.
     m_seenNow.add(belowItem(path), folderId(path, st));
 }
 
 FolderTrail::OpenFolder &FolderTrail::enter(const std::string &path, const struct stat &st)
 {
+    // With no folder open a walk of the item starts. Since the walk before it, a device number may
+    // have passed to another file system, so each walk asks again.
+    if (m_open.empty())
+        m_fileSystems.clear();
     OpenFolder open;
     open.relative = belowItem(path);
     open.isNew = isNew(path, open.relative, st);
@@ -99,24 +147,30 @@
     // others follow the one-argument qualifies().
     if (m_lastSeen == nullptr)
         return !m_open.empty() && qualifies(st);
+    // Asked once, so that the flag and the identity come from the same answer.
+    const FileSystemFacts &fileSystem = facts(path, st);
     // Where inode numbers are not kept, ids cannot be compared, so every folder counts as new.
-    if (!facts(path, st).keepsInodeNumbers)
+    if (!fileSystem.keepsInodeNumbers)
         return true;
     const SeenFolders::FolderId *found = m_lastSeen->find(relative);
-    return found == nullptr || *found != folderId(path, st);
+    return found == nullptr || *found != idOf(st, fileSystem);
 }
 
 const FileSystemFacts &FolderTrail::facts(const std::string &path, const struct stat &st)
 {
-    auto known = m_fileSystems.find(st.st_dev);
-    if (known == m_fileSystems.end())
-        known = m_fileSystems.emplace(st.st_dev, fileSystemFacts(path)).first;
-    return known->second;
+    const auto known = m_fileSystems.find(st.st_dev);
+    if (known != m_fileSystems.end())
+        return known->second;
+    if (const auto found = findFacts(path, m_itemText, st.st_dev))
+        return m_fileSystems.emplace(st.st_dev, *found).first->second;
+    // No folder up to the item's is on the device any more. What `path` itself answers serves this
+    // folder alone, and is overwritten by the next such answer.
+    return m_fileSystems.insert_or_assign(uncertainDevice, fileSystemFacts(path)).first->second;
 }
 
 SeenFolders::FolderId FolderTrail::folderId(const std::string &path, const struct stat &st)
 {
-    return {st.st_dev, facts(path, st).identity, st.st_ino};
+    return idOf(st, facts(path, st));
 }
 
 } // namespace quillarc
